A stream reader often has to wait for the next timer tick before it sees the current picture, although the server could send it straight away. This happens right after a client has sent its request, when a stall ends, and when a reader with too much unsent data is skipped and then catches up. At a low frame rate the wait is long, and the reader shows nothing or an outdated picture. In these three cases the current picture should go out as soon as the reader can take it. A stalled server must still send no frames, and the limit on unsent data must stay.

Today frames leave the server in one way only: sendFrame builds a part from picture_ and offers it to every socket in streaming_. It runs on a timer tick, or directly from setPicture. Between those moments, nothing checks whether a particular reader could use the picture now. I see three situations where that costs the reader up to a whole timer interval.

The first is joining. The readyRead handler writes the response header and calls streaming_.append(socket), and then it is done. The reader has a valid HTTP response with no picture in it until sendFrame next runs. At 15 frames a second that is at most about 67 ms, but at one frame every two seconds it can be two full seconds, while picture_ has been ready the whole time.

The second is the end of a stall. setStalled only stores the flag, and sendFrame returns early while stalled_ is true, even when setPicture calls it. A picture set during the stall is therefore kept but not sent. After setStalled(false), readers still hold the picture from before the stall until a tick happens to come.

The third is less obvious. sendFrame skips a socket whose bytesToWrite() is not below 4 * part.size(), which is right, because a slow reader should not build up a backlog. However, the skip is not remembered anywhere. If the skipped frame was a new picture, the timer has just been restarted by setPicture, so the reader waits a full interval for it, even if its buffer drains within a few milliseconds.

A worked example makes this concrete. Take a picture of 30000 bytes and a rate of one frame a second. The boundary line, part header and line ends add 72 bytes, so a part is 30072 bytes and the limit is 120288. Suppose setPicture is called five times in a row before the event loop can write anything, with pictures of equal size and nothing unsent at the start. The first four parts are accepted, because 0, 30072, 60144 and 90216 are all below the limit. At the fifth call 120288 bytes are unsent, which is not below 120288, so the fifth picture is skipped. Under the present lines it arrives no sooner than 1000 ms later. With the new behaviour it is queued at the first bytesWritten signal, since any progress brings the unsent count under 120288.

Raising the rate would hide all three delays, but it would send far more data to every reader only to shorten a few waits, and the rate belongs to the callers, which set it themselves. Calling sendFrame from the join handler is also tempting, but it would give every other reader an extra frame whenever somebody connects, and it would increase framesSent_ for it. Joining and catching up concern one socket, so they should write to one socket. The end of a stall concerns all of them, so there sendFrame is the right call.

To do that without writing the multipart format twice, I move the building of a part into partOf, and the room check together with the write into offerPart. Both need only their arguments, so they can be free functions in the anonymous namespace. sendFrame then builds the part once and offers it to each socket, and the bytes of a part stay exactly as they are. The factor 4 becomes kMostUnsentParts with the same strict comparison, so the limit does not move.

The catch-up needs a little state per socket. I keep it as a dynamic property on the socket, because it then disappears with the socket and needs no cleanup in the disconnected handler. The property holds the byte limit that was in force when the frame was skipped, and 0 when nothing is owed. A plain flag would also work, but then each bytesWritten signal from a skipped reader would have to build a part just to learn its size, which copies the whole JPEG each time. With the limit stored, the handler compares two numbers and builds a part only when there is room. An unset property reads as 0, and bytesToWrite() is never below 0, so a socket that owes nothing falls through.

One mark stands for any number of skipped frames. A reader that missed ten of them gets the current picture once, because the older ones are of no use any more. It also means that a catch-up frame always replaces at least one skipped frame, so a slow reader does not receive more frames than the ordinary rounds would have offered it, apart from the one it gets on joining.

Stalls need care in both single-reader paths. The shared lambda sendPicture checks stalled_ and picture_.isEmpty() before it offers anything. A client that joins during a stall therefore gets the response header and no frame, and a reader that drains its buffer during a stall gets nothing either. When the stall ends, sendFrame goes over all readers again and sets each mark afresh for the current picture. setStalled sends only on a real change from stalled to running, so a repeated setStalled(false) causes no extra frame. It also restarts an active timer, as setPicture does, so that the next tick does not follow right behind.

The bytesWritten handler must also ignore sockets that have been dropped. The comment at the top says that closeAll and dropConnections empty streaming_ and schedule the deletion of each socket. Such a socket may still report written bytes while it closes, and it may still carry a mark. Checking streaming_.contains(socket) keeps a late frame from being written to it. Writing from within a bytesWritten handler is safe here, because a buffered QTcpSocket only queues the data and sends it from the event loop.

I leave framesSent_ as a count of the rounds made by sendFrame. The opening frame of a new reader and a catch-up frame go to one socket and are not counted, because otherwise the number would depend on how many clients connect and how slow they are. The comment beside the counter has to say so. The resume after a stall is an ordinary round and counts if there are a picture and a reader. A caller can thus notice that one client receives slightly more parts than framesSent() reports.

Tests should use a very low rate, so that a tick cannot pass for the new behaviour. One should connect after a picture is set and expect a complete part well before the interval ends. One should change the picture during a stall, check that nothing arrives, and expect the new picture promptly after setStalled(false). One should call setPicture several times in a single turn of the event loop, with a reader that then reads everything, and expect the last picture without waiting for a tick. A client that joins during a stall should get the header alone.

@@ -1,8 +1,11 @@
 /*
  * Serves one JPEG picture as an endless multipart HTTP response. Each new socket waits in its
  * readyRead handler until a whole request header has come; it then gets the response header and
- * joins streaming_. The timer, started by listen(), calls sendFrame at the set rate, and
- * setPicture also sends at once. Every streaming socket gets the same part built from picture_.
+ * joins streaming_ and is sent the current picture at once. The timer, started by listen(), calls
+ * sendFrame at the set rate, and setPicture and the end of a stall also send at once. Every
+ * streaming socket gets the same part built from picture_. A socket with too much still unsent is
+ * skipped and marked as owed a frame; its bytesWritten handler sends it the picture of that moment
+ * as soon as there is room.
  * closeAll and dropConnections empty streaming_ and schedule each socket's deletion, and a socket
  * that disconnects removes itself.
  */
@@ -14,6 +17,31 @@
 const QByteArray kBoundary = "quillonemuframe";
 // A request longer than this is no request of a stream reader.
 constexpr qsizetype kLongestRequest = 16 * 1024;
+// A reader with this many parts' worth of bytes still unsent is skipped.
+constexpr qint64 kMostUnsentParts = 4;
+// Dynamic property of a streaming socket that was skipped: it is owed a frame, which can go out
+// once fewer bytes than this are unsent. 0 or unset when nothing is owed.
+constexpr char kOwedBelow[] = "owedBelow";
+
+// One part of the multipart response: the boundary, the part's own header and the picture.
+QByteArray partOf(const QByteArray &jpeg)
+{
+    return "--" + kBoundary + "\r\nContent-Type: image/jpeg\r\nContent-Length: " +
+           QByteArray::number(jpeg.size()) + "\r\n\r\n" + jpeg + "\r\n";
+}
+
+// Writes the part if the reader keeps up, and otherwise marks the reader as owed a frame.
+void offerPart(QTcpSocket *socket, const QByteArray &part)
+{
+    // A reader that does not keep up gets no backlog: frames are
+    // skipped while its last ones are still unsent.
+    const qint64 limit = kMostUnsentParts * part.size();
+    const bool hasRoom = socket->bytesToWrite() < limit;
+    if (hasRoom)
+        socket->write(part);
+    // One mark stands for any number of skipped frames, as only the current picture is of use.
+    socket->setProperty(kOwedBelow, hasRoom ? qint64(0) : limit);
+}
 } // namespace
 
 MjpegServer::MjpegServer(QObject *parent)
@@ -43,7 +71,8 @@
 void MjpegServer::setPicture(const QByteArray &jpeg)
 {
     picture_ = jpeg;
-    // A change goes out at once rather than at the next tick.
+    // A change goes out at once rather than at the next tick. A reader that is skipped now gets it
+    // as soon as it has caught up.
     sendFrame();
     // Restarting the timer puts the next tick a full interval after this frame.
     if (timer_.isActive())
@@ -59,7 +88,15 @@
 
 void MjpegServer::setStalled(bool stalled)
 {
+    const bool resumed = stalled_ && !stalled;
     stalled_ = stalled;
+    if (!resumed)
+        return;
+    // The picture may have changed during the stall, so it goes out at once, and the next tick
+    // comes a full interval later, as in setPicture.
+    sendFrame();
+    if (timer_.isActive())
+        timer_.start();
 }
 
 void MjpegServer::closeAll()
@@ -88,8 +125,20 @@
             streaming_.removeAll(socket);
             socket->deleteLater();
         });
+        // Sends the current picture to this reader alone, between the rounds of sendFrame.
+        const auto sendPicture = [this, socket] {
+            if (!stalled_ && !picture_.isEmpty())
+                offerPart(socket, partOf(picture_));
+        };
+        // A reader that was skipped gets the picture once enough of its unsent bytes have gone. A
+        // dropped socket may still report written bytes while it closes, and gets nothing.
+        connect(socket, &QTcpSocket::bytesWritten, this, [this, socket, sendPicture] {
+            if (socket->bytesToWrite() < socket->property(kOwedBelow).toLongLong() &&
+                streaming_.contains(socket))
+                sendPicture();
+        });
         // The stream starts once the request's header has come.
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, sendPicture] {
             // Once a socket is streaming, anything the client sends is read and dropped.
             if (streaming_.contains(socket)) {
                 socket->readAll();
@@ -110,23 +159,20 @@
                           "Content-Type: multipart/x-mixed-replace; boundary=" +
                           kBoundary + "\r\n\r\n");
             streaming_.append(socket);
+            // The first frame follows the header at once rather than at the next tick.
+            sendPicture();
         });
     }
 }
 
 void MjpegServer::sendFrame()
 {
-    // framesSent_ counts only the parts actually built, not ticks skipped while stalled, empty or
-    // without readers.
+    // framesSent_ counts only the rounds made here, not ticks skipped while stalled, empty or
+    // without readers, and not the frames a single reader gets on joining or catching up.
     if (stalled_ || picture_.isEmpty() || streaming_.isEmpty())
         return;
-    const QByteArray part = "--" + kBoundary + "\r\nContent-Type: image/jpeg\r\nContent-Length: " +
-                            QByteArray::number(picture_.size()) + "\r\n\r\n" + picture_ + "\r\n";
-    for (QTcpSocket *socket : std::as_const(streaming_)) {
-        // A reader that does not keep up gets no backlog: frames are
-        // skipped while its last ones are still unsent.
-        if (socket->bytesToWrite() < 4 * part.size())
-            socket->write(part);
-    }
+    const QByteArray part = partOf(picture_);
+    for (QTcpSocket *socket : std::as_const(streaming_))
+        offerPart(socket, part);
     ++framesSent_;
 }
